The test that checks whether the collected list is copied into the unwound rows can pass without proving anything. When EXPLAIN fails or lists no SQL, the text contains no list column, so a statement expected to keep the list out of its rows passes that check. An error message that quotes the column even counts as the list being present. Such a text should fail the check whichever answer is expected. Each statement that leaves the list unread should also have a counterpart that shares its clauses up to the last MATCH but reads the list, so the absence is meaningful.

The test decides whether the list is in the rows by searching the text from `explained_sql` for the quoted name `"ns__value"` and comparing the result with `c.list_in_rows`. That treats the text as SQL in every case. However, `explained_sql` returns `"error: "` followed by the message when `zarn_explain` fails, and it returns an empty string when no step lists a statement. The search runs over those texts just as it runs over real SQL.

The consequence is worst where the test matters most. For a statement with `list_in_rows` false, success means that the name is absent, and a failed EXPLAIN satisfies this trivially. Take a text such as `error: syntax error` with an expected value of false. Today `find` gives `npos`, the comparison is false against false, and the check passes. With the new helper the same text is an assertion failure that repeats the EXPLAIN error.

The mistake also runs the other way. If the library ever reported `error: no such column: "ns__value"`, the current search would find the name and call the list present, so an entry expecting true would pass. After the change that text is rejected as well, because the error prefix is tested before the column name is searched for.

The cell comparison in the same loop does not close this hole. It runs the statement through `zarn_exec_one`, whereas the SQL text comes from `zarn_explain`. These are separate exports, so a statement can return the right rows while its EXPLAIN is broken. In that situation the loop reports success although nothing has been learned about the shape of the rows.

I put the decision into one helper that returns a `::testing::AssertionResult`. A plain `ASSERT_FALSE(sql.empty())` in the loop would catch the empty text, but it would abandon the remaining statements after the first failure, and the rule could not be exercised on its own. With a result object the loop keeps going, and the message says which of the situations occurred: no SQL, a failed EXPLAIN, a list that should not be there, or a list that is missing. The SQL is still printed on a wrong answer, as it is now.

I do not require a keyword such as `SELECT` in the text. That would be a stricter test of whether the text is SQL, but it would tie the check to how the library spells its statements. The error prefix and the empty string are exactly the two non-SQL results that `explained_sql` can produce, so testing for them is sufficient. The file can use `starts_with` because the test headers already rely on C++20 with a defaulted `operator==`.

Even with valid SQL, a missing name is only evidence if the name would show up when the list is carried. The first entry of the table has a counterpart that reads `size(ns)` after the same MATCH, but the other statements that leave the list unread need one too. I therefore add three entries that keep the clauses up to the last MATCH and then read `size(ns)`. If a query shape spelled the column differently, its counterpart would fail instead of the absence check quietly going blind.

The expected cells follow from the graph, which has four `N` nodes with `c` from 1 to 4. For the reversed OPTIONAL MATCH the list holds all four nodes, so every row ends in `int:4`, and the row for `m.c` 1 becomes 1, 3, 4. For the grouping by `n.c % 2`, each list holds two nodes, so `listed` is 2 for both values of `odd`. Adding `size(ns)` to the grouping keys does not split a group there, since its value is fixed by `odd`; the counts stay 2 and 6. In the last counterpart the list collects four `a` nodes per group, so `listed` is 4 beside both counts of 48.

The rule itself also deserves a test, because the table can only show it when something is already broken. The new test explains a statement that stops after `UNWIND ns AS`, which is incomplete Cypher, and first confirms that the text begins with `error: `. It then passes that text, an empty string and an error quoting the column to the helper, and demands failure for both expected values. Two short SQL texts, one with the column and one without, show that the helper still accepts the right answer and refuses the wrong one.

No existing expectation is relaxed: for real SQL the helper compares the same two booleans as before. The only new demand on the present entries is that their EXPLAIN succeeds and lists some SQL, which is probably already the case, since the entries expecting true cannot pass today on an empty text. The comment at the top of the file gains a sentence about this rule, so a reader who sees that kind of failure knows it is intended.

@@ -4,7 +4,8 @@
 // thousand rows); a list something after the UNWIND reads stays in the
 // rows. Rows grouped by a variable-length relationship list group equal
 // lists together, the empty and the missing list included. Both read routes
-// give the same rows.
+// give the same rows. What the rows hold is read from EXPLAIN's SQL; an
+// EXPLAIN that fails or lists no SQL shows nothing and fails the check.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 using Cells = std::vector<std::string>;
 
+// Whether the explained SQL carries the list `ns` in its rows just when
+// `expected` says so. An error text or an empty one is no SQL: whether it
+// names the column says nothing of the rows, so it fails either way.
+static ::testing::AssertionResult list_in_rows_is(const std::string& sql, bool expected) {
+  if (sql.empty()) return ::testing::AssertionFailure() << "EXPLAIN lists no SQL";
+  if (sql.starts_with("error: ")) return ::testing::AssertionFailure() << "EXPLAIN fails: " << sql;
+  const bool found = sql.find("\"ns__value\"") != std::string::npos;
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (found ? "the list is in the rows:\n" : "the list is missing:\n") << sql;
+}
+
 constexpr const char* kUnwoundReadGraph =
     "CREATE (a:N {c: 1}), (b:N {c: 2}), (c:N {c: 3}), (d:N {c: 4}), "
     "(a)-[:R {w: 1}]->(b), (b)-[:R {w: 2}]->(c), (c)-[:R {w: 3}]->(a), (a)-[:R {w: 4}]->(d)";
@@ -29,6 +41,8 @@
   bool list_in_rows;  // something after the UNWIND reads the list
 };
 
+// Each statement that leaves the list unread has a counterpart with the same
+// clauses up to its last MATCH that reads it: there the column must show.
 const UnwoundListReadCase kUnwoundListReadCases[] = {
     {"MATCH (n:N) WITH collect(n) AS ns UNWIND ns AS m MATCH (m)-[:R]->(k) RETURN m.c, k.c ORDER BY m.c, k.c",
      {"int:1", "int:2", "int:1", "int:4", "int:2", "int:3", "int:3", "int:1"}, false},
@@ -51,6 +65,16 @@
      {"int:1", "int:2", "int:4", "int:1", "int:4", "int:4", "int:2", "int:3", "int:4", "int:3", "int:1", "int:4",
       "int:4", "null", "int:4"},
      true},
+    {"MATCH (n:N) WITH collect(n) AS ns UNWIND ns AS m OPTIONAL MATCH (m)<-[:R]-(k) "
+     "RETURN m.c, k.c, size(ns) ORDER BY m.c, k.c",
+     {"int:1", "int:3", "int:4", "int:2", "int:1", "int:4", "int:3", "int:2", "int:4", "int:4", "int:1", "int:4"},
+     true},
+    {"MATCH (n:N) WITH n.c % 2 AS odd, collect(n) AS ns UNWIND ns AS m MATCH (m)-[:R*1..2]->(k) "
+     "WITH odd, size(ns) AS listed, count(k) AS reached RETURN odd, listed, reached ORDER BY odd",
+     {"int:0", "int:2", "int:2", "int:1", "int:2", "int:6"}, true},
+    {"MATCH (a:N), (b:N) MATCH ()-[r:R*..2]-(c:N {c: 4}) WITH b, r, c, collect(a) AS ns UNWIND ns AS a "
+     "OPTIONAL MATCH (c)<-[:R*1..2]-(d) RETURN d.c AS x, size(ns) AS listed, count(*) AS k ORDER BY x",
+     {"int:1", "int:4", "int:48", "int:3", "int:4", "int:48"}, true},
 };
 
 TEST(UnwoundListReadRows, OnlyAListReadAfterTheUnwindIsCopiedIntoTheRows) {
@@ -58,9 +82,28 @@
   for (const UnwoundListReadCase& c : kUnwoundListReadCases) {
     SCOPED_TRACE(c.statement);
     const std::string sql = zarn_test::explained_sql(db.db(), c.statement);
-    EXPECT_EQ(sql.find("\"ns__value\"") != std::string::npos, c.list_in_rows) << sql;
+    EXPECT_TRUE(list_in_rows_is(sql, c.list_in_rows));
     EXPECT_EQ(zarn_test::cells_on_both_read_routes(db.db(), c.statement), c.rows);
   }
+}
+
+TEST(UnwoundListReadRows, AnExplainWithoutSqlSaysNothingOfTheList) {
+  zarn_test::SwitchedDb db(zarn_test::kReadFastPathSwitch, "0", kUnwoundReadGraph);
+  const std::string failed =
+      zarn_test::explained_sql(db.db(), "MATCH (n:N) WITH collect(n) AS ns UNWIND ns AS");
+  EXPECT_TRUE(failed.starts_with("error: ")) << failed;
+  const Cells no_sql = {failed, "", "error: no such column: \"ns__value\""};
+  for (const std::string& text : no_sql) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(list_in_rows_is(text, false));
+    EXPECT_FALSE(list_in_rows_is(text, true));
+  }
+  const std::string with_list = "SELECT \"ns__value\" FROM t";
+  EXPECT_TRUE(list_in_rows_is(with_list, true));
+  EXPECT_FALSE(list_in_rows_is(with_list, false));
+  const std::string without_list = "SELECT 1 FROM t";
+  EXPECT_TRUE(list_in_rows_is(without_list, false));
+  EXPECT_FALSE(list_in_rows_is(without_list, true));
 }
 
 struct RelationshipListGroupCase {
